The bad-input tests put a text into one field of the settings window and apply, so no row shows what the display does when a person goes through the window and leaves odd texts in several fields. Moving on to another field also triggers the exit check, so out-of-range numbers survive differently there than in a single field. We also have no row where a typing slip is taken back with Backspace before applying. Please cover both for the step fields and the interval field, keep every present check as strict as it is, and have a failure name the field concerned when several are filled.

Today a row of stepField() carries one field number, one text and one expected step. The function enters that text, applies, and runs the ticks with a single element of defaultSteps replaced. That pins down how one field reads odd input, but a person using the settings window has seven fields and can leave odd texts in more than one of them before clicking the panel.

Several fields are more than a repetition of the single case, because of the exit check. It runs when the focus leaves a field, and the panel does not take the focus. When somebody works through the window, each field except the last one touched has therefore been checked by the time of the click. A typed -3 can survive in that last field, while the same -3 in an earlier step field has already become 0. With one text per row, the tests can show either half of this but never both in one window.

The obstacle is in enter(). Its loop starts at 1 and presses Tab number - 1 times, which is correct only while the focus is in field 1. Take field 3 followed by field 4: the second call presses Tab three times from field 3 and ends in field 6, so the comparison with the expected focus widget fails. If field 1 is left by Tab and field 3 comes next, the two Tabs start from field 2 and end in field 4.

I want enter() to count from wherever the focus really is. A small helper, focusedField(), compares the focus widget with the seven fields and returns the number, or 0 if none of them has the focus. With it, going from field 3 to field 4 takes one Tab, and going to field 3 after leaving field 1 by Tab also takes one Tab, from field 2. A first call in a fresh window behaves as before: field 7 is still six Tabs away from field 1.

I considered letting the caller pass the starting field. That would make each caller keep track of whether the previous text was left by Tab, which is exactly the kind of bookkeeping that goes wrong. Asking the application gives the same answer whether or not the last field was left by Tab.

There is a catch. The fixed loop also proved, indirectly, that a fresh window starts in field 1. A loop that adapts to the focus would hide a wrong starting field in any row that aims further along. I therefore check focusedField() against 1 explicitly before the first entry in each test function, so the old strictness is kept and is now stated openly. enter() itself also refuses a field that lies behind the focus, since it only moves forward. The new rows list their inputs in field order for that reason.

The tick comparison moves out of stepField() into compareCycle(), because the new test needs exactly the same loop: 400 ticks by hand, the colour compared after each one, and a message with the first tick that differs. Copying the loop would leave two versions to maintain. It stays the last statement of both callers, so a failure inside it needs no further handling there.

For the new test, severalFields(), a row is a list of inputs. Each input names its field, how the text arrives, the text, and what the field must show and read at apply. Keeping the expectation beside the input makes a row readable, and the steps for the cycle follow from it: start with defaultSteps and replace the value of each step field in the list. Fields that are not in the list keep their defaults, and the tick comparison covers them as well.

One row shows the effect of the exit check well. It types -3 into the three rising fields 1, 3 and 5. The first two must show 0, and the last must still show -3, so the steps are 0, 2, 0, 3, -3, 5. On the first tick red and green stay at 0, and blue goes from 0 to 253, because only the low 8 bits of the step count. That makes the colour $FD0000. Since 253 is above 250, blue then falls by 5, to 248 on the second tick.

Another row puts 1 into the green rising field and 300 into the green falling field. Green climbs to 251 on tick 251, turns, and falls by 44, the low byte of 300, to 207 on the next tick. This ties two neighbouring fields to the two directions of one channel within a single run, and it would expose a display that mixed them up.

I have to be careful about what I expect from fields 2 to 6. The present rows show that a 9 in field 1 becomes 5 on leaving, but they do not state a maximum for the other step fields. The new rows therefore use numbers above the maximum only in field 1 or in the last field filled. Elsewhere I use numbers no larger than that field's default, negative numbers, or texts that cannot be read. The exit check leaves unreadable texts as they are, and they read as the minimum of 0.

The interval field needs its own treatment. applyWithTimerParked() writes a long interval into that field, which would overwrite a text entered there. So a row that ends in field 7 clicks the panel directly, and the others park the timer as before. The ticks are still made by hand, so those rows may only use intervals at which the real timer stays silent during the test: 0, which never fires, -1, which becomes 4294967295 ms, or $7FFFFFFF. I also compare the timer's interval with the value from the row.

Corrections inside one field need only more rows in the two existing tables, because typing already sends '\b' as Backspace. The first key replaces the selected text, and Backspace then removes what was just typed. So "9\b3" must leave "3" and read 3, and "1.5\b\b" must leave "1" and read 1 instead of the 0 that "1.5" gives. In the interval field, "2000\b" left by Tab must stay at "200", because by then the number is within the limits and the check has nothing to change.

With several fields in play, a bare comparison of two texts would not say which field is wrong. The checks of text and value in the new test therefore put the field's number, the actual result and the expected one into their messages. As in the other tests, the loop over the inputs stops as soon as enter() has failed, because a failed check there only returns from enter() and the remaining entries would make no sense.

@@ -4,6 +4,7 @@
 #include "Program.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <array>
@@ -12,7 +13,8 @@
 
 // Whatever a person types or pastes into one of the settings window's fields, and what the
 // display then does with it: the value the field reads, the steps of the colour cycle, the
-// interval of its timer. Each row runs the real windows, fresh, as the program builds them.
+// interval of its timer. Each row runs the real windows, fresh, as the program builds them. It
+// fills one field, or several in turn in severalFields(), and then applies once.
 class tst_BadInput : public QObject
 {
     Q_OBJECT
@@ -23,11 +25,23 @@
     enum class Entry { Typed, Pasted };
     Q_ENUM(Entry)
 
+    // One field filled on the way through the window, and what must have become of it at apply.
+    struct Input
+    {
+        int field;
+        Entry entry;
+        QString text;
+        QString shown; // the field's text at apply
+        int value; // what the program then reads from it
+    };
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
     void stepField_data();
     void stepField();
+    void severalFields_data();
+    void severalFields();
     void intervalField_data();
     void intervalField();
 
@@ -37,10 +51,13 @@
 
 namespace {
 
-// The numbers the six step fields start with, in field order: rising and falling step for red,
-// then green, then blue. They must match the form, since stepField() replaces one of them and
-// expects the window to run with the other five.
-constexpr std::array<std::int32_t, 6> defaultSteps { 1, 2, 4, 3, 2, 5 };
+// One number per step field, in field order: rising and falling step for red, then green, then
+// blue.
+using Steps = std::array<std::int32_t, 6>;
+
+// The numbers the six step fields start with. They must match the form, since stepField() and
+// severalFields() replace just the ones they enter and expect the window to run with the others.
+constexpr Steps defaultSteps { 1, 2, 4, 3, 2, 5 };
 
 // Takes the numbers 1 to 7 as they stand in the field names. at() throws on any other number
 // instead of reading past the array.
@@ -52,9 +69,36 @@
     return fields.at(static_cast<std::size_t>(number - 1));
 }
 
+// The number of the field that has the focus, or 0 while none of the seven has it.
+int focusedField()
+{
+    for (int number = 1; number <= 7; ++number) {
+        if (QApplication::focusWidget() == field(number))
+            return number;
+    }
+    return 0;
+}
+
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     person::key(Form2->windowHandle(), k, modifiers);
+}
+
+// Runs 400 ticks of the display by hand beside a cycle of its own with `steps`. A failed check
+// returns only from here, so callers make this their last statement.
+void compareCycle(const Steps &steps)
+{
+    cycle::Cycle expected(steps);
+    for (int tick = 1; tick <= 400; ++tick) {
+        Form1->Timer1Timer();
+        expected.tick();
+        // Compared after each tick and not just at the end, so the message names the first tick
+        // that differs. Both colours are printed as six hex digits.
+        if (Form1->Color() != expected.colour())
+            QFAIL(qPrintable(u"tick %1: colour %2, expected %3"_s.arg(tick)
+                                 .arg(Form1->Color(), 6, 16, QLatin1Char('0'))
+                                 .arg(expected.colour(), 6, 16, QLatin1Char('0'))));
+    }
 }
 
 } // namespace
@@ -83,14 +127,17 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Reaches the field as a person does, by Tab from the first one, which selects its text; the
-// text typed or pasted replaces it. Then either leaves the field by Tab, or keeps the focus there,
-// as the apply panel does.
+// Reaches the field as a person does, by Tab from the one that has the focus, which selects its
+// text; the text typed or pasted replaces it. Then either leaves the field by Tab, or keeps the
+// focus there, as the apply panel does. Several calls in a row have to go in field order.
 void tst_BadInput::enter(int number, Entry entry, const QString &text, bool leaveByTab)
 {
-    // The focus starts in field 1, so field n is n - 1 Tabs away: none for the first, six for the
-    // interval field.
-    for (int i = 1; i < number; ++i)
+    // In a fresh window the focus is in field 1. After an earlier call it is in the field filled
+    // then, or in the one behind it if that field was left by Tab.
+    const int from = focusedField();
+    QVERIFY2(from >= 1 && from <= number,
+        qPrintable(u"the focus is in field %1, field %2 is not ahead"_s.arg(from).arg(number)));
+    for (int i = from; i < number; ++i)
         key(Qt::Key_Tab);
     QLineEdit *editor = field(number);
     QCOMPARE(QApplication::focusWidget(), editor);
@@ -145,6 +192,14 @@
         << u"de_DE"_s << 1 << typed << "1.5" << false << "15" << 15;
     QTest::newRow("erased") << c << 1 << typed << "\b" << false << "" << 0;
     QTest::newRow("erased, left by Tab") << c << 1 << typed << "\b" << true << "" << 0;
+    // The first key replaces the old text, so Backspace after it takes back what was typed, and
+    // the field reads what is left.
+    QTest::newRow("wrong digit taken back") << c << 1 << typed << "9\b3" << false << "3" << 3;
+    QTest::newRow("decimals taken back") << c << 1 << typed << "1.5\b\b" << false << "1" << 1;
+    QTest::newRow("second sign taken back")
+        << c << 1 << typed << "--\b1" << false << "-1" << -1;
+    QTest::newRow("lone minus taken back, left by Tab")
+        << c << 1 << typed << "-\b" << true << "" << 0;
     QTest::newRow("lone minus") << c << 1 << typed << "-" << false << "-" << 0;
     QTest::newRow("two signs") << c << 1 << typed << "--1" << false << "--1" << 0;
     // The exit check runs when the focus leaves, and the panel does not take the focus, so -3 goes
@@ -218,6 +273,7 @@
     QLocale::setDefault(QLocale(locale));
     Program p;
     QVERIFY(p.showSettings());
+    QCOMPARE(focusedField(), 1);
     enter(field, entry, text, leaveByTab);
     // A failed check inside enter() does not end this function; going on would apply a text that
     // was not entered.
@@ -234,19 +290,119 @@
 
     // Only the tested field differs from the defaults. With 300 in field 3 the steps are 1, 2,
     // 300, 3, 2, 5.
-    std::array<std::int32_t, 6> steps = defaultSteps;
+    Steps steps = defaultSteps;
     steps.at(static_cast<std::size_t>(field - 1)) = step;
-    cycle::Cycle expected(steps);
-    for (int tick = 1; tick <= 400; ++tick) {
-        Form1->Timer1Timer();
-        expected.tick();
-        // Compared after each tick and not just at the end, so the message names the first tick
-        // that differs. Both colours are printed as six hex digits.
-        if (Form1->Color() != expected.colour())
-            QFAIL(qPrintable(u"tick %1: colour %2, expected %3"_s.arg(tick)
-                                 .arg(Form1->Color(), 6, 16, QLatin1Char('0'))
-                                 .arg(expected.colour(), 6, 16, QLatin1Char('0'))));
+    compareCycle(steps);
+}
+
+// Going on to the next field takes the focus away, so every field but the last one filled has
+// been through the exit check when the panel is clicked.
+void tst_BadInput::severalFields_data()
+{
+    QTest::addColumn<QList<Input>>("inputs"); // in field order
+
+    const auto typed = Entry::Typed;
+    const auto pasted = Entry::Pasted;
+
+    QTest::newRow("six numbers in range") << QList<Input> {
+        { 1, typed, u"2"_s, u"2"_s, 2 },
+        { 2, typed, u"1"_s, u"1"_s, 1 },
+        { 3, typed, u"3"_s, u"3"_s, 3 },
+        { 4, typed, u"2"_s, u"2"_s, 2 },
+        { 5, typed, u"1"_s, u"1"_s, 1 },
+        { 6, typed, u"4"_s, u"4"_s, 4 },
+    };
+    // No channel ever moves, so the display stays black.
+    QList<Input> emptied;
+    for (int f = 1; f <= 6; ++f)
+        emptied.append(Input { f, typed, u"\b"_s, u""_s, 0 });
+    QTest::newRow("all six steps emptied") << emptied;
+    // The exit check leaves a text it cannot read as it is, and each of them reads 0.
+    QTest::newRow("six unreadable texts") << QList<Input> {
+        { 1, typed, u"1.5"_s, u"1.5"_s, 0 },
+        { 2, typed, u"-"_s, u"-"_s, 0 },
+        { 3, typed, u"--1"_s, u"--1"_s, 0 },
+        { 4, pasted, u"3 "_s, u"3 "_s, 0 },
+        { 5, pasted, u"drei"_s, u"drei"_s, 0 },
+        { 6, pasted, u"1e3"_s, u"1e3"_s, 0 },
+    };
+    // Red and green stand still; blue jumps from 0 to 253 on the first tick and falls from there.
+    QTest::newRow("negative rising steps: only the last stays negative") << QList<Input> {
+        { 1, typed, u"-3"_s, u"0"_s, 0 },
+        { 3, typed, u"-3"_s, u"0"_s, 0 },
+        { 5, typed, u"-3"_s, u"-3"_s, -3 },
+    };
+    QTest::newRow("above the maximum: only the last stays above") << QList<Input> {
+        { 1, typed, u"9"_s, u"5"_s, 5 },
+        { 6, pasted, u"300"_s, u"300"_s, 300 },
+    };
+    QTest::newRow("hex around refused letters") << QList<Input> {
+        { 1, pasted, u"$1F"_s, u"5"_s, 5 },
+        { 2, typed, u"abc"_s, u"2"_s, 2 },
+        { 4, pasted, u"0xFFFFFFFF"_s, u"0xFFFFFFFF"_s, -1 },
+    };
+    // Green climbs by 1 to 251, then falls by 44, the low byte of 300.
+    QTest::newRow("both directions of one channel") << QList<Input> {
+        { 3, typed, u"1"_s, u"1"_s, 1 },
+        { 4, pasted, u"300"_s, u"300"_s, 300 },
+    };
+
+    // A row that fills field 7 runs with its own interval there. It has to be 0, which never
+    // fires, or one that no test outlives, since the ticks are made by hand.
+    QTest::newRow("emptied step, no tick ever") << QList<Input> {
+        { 1, typed, u"\b"_s, u""_s, 0 },
+        { 7, typed, u"0"_s, u"0"_s, 0 },
+    };
+    QTest::newRow("unreadable and negative steps, longest interval") << QList<Input> {
+        { 2, pasted, u"drei"_s, u"drei"_s, 0 },
+        { 5, typed, u"-3"_s, u"0"_s, 0 },
+        { 7, typed, u"-1"_s, u"-1"_s, -1 },
+    };
+    QTest::newRow("slips taken back, hex interval") << QList<Input> {
+        { 1, typed, u"9\b3"_s, u"3"_s, 3 },
+        { 6, typed, u"-\b4"_s, u"4"_s, 4 },
+        { 7, pasted, u"$7FFFFFFF"_s, u"$7FFFFFFF"_s, 2147483647 },
+    };
+}
+
+// Each field of the row holds its `shown` at apply and reads as its `value`; the step fields that
+// the row leaves out run with their defaults.
+void tst_BadInput::severalFields()
+{
+    QFETCH(const QList<Input>, inputs);
+
+    Program p;
+    QVERIFY(p.showSettings());
+    QCOMPARE(focusedField(), 1);
+    Steps steps = defaultSteps;
+    for (const Input &input : inputs) {
+        enter(input.field, input.entry, input.text, false);
+        if (QTest::currentTestFailed())
+            return;
+        if (input.field <= 6)
+            steps.at(static_cast<std::size_t>(input.field - 1)) = input.value;
     }
+    // Parking the timer overwrites field 7, so a row with a text of its own there just clicks.
+    const Input &last = inputs.constLast();
+    if (last.field == 7)
+        Program::clickPanel();
+    else
+        Program::applyWithTimerParked();
+    QVERIFY(Form1->isVisible());
+    for (const Input &input : inputs) {
+        const QString text = field(input.field)->Text();
+        QVERIFY2(text == input.shown,
+            qPrintable(u"field %1 shows \"%2\", expected \"%3\""_s.arg(input.field)
+                           .arg(text, input.shown)));
+        const int value = field(input.field)->Value();
+        QVERIFY2(value == input.value,
+            qPrintable(u"field %1 reads %2, expected %3"_s.arg(input.field)
+                           .arg(value)
+                           .arg(input.value)));
+    }
+    if (last.field == 7)
+        QCOMPARE(Form1->ui->Timer1->Interval(), static_cast<uint>(last.value));
+    compareCycle(steps);
 }
 
 void tst_BadInput::intervalField_data()
@@ -264,6 +420,10 @@
     // gives a running timer.
     QTest::newRow("erased reads its minimum, 1 ms") << typed << "\b" << false << "" << 1u;
     QTest::newRow("erased, left by Tab") << typed << "\b" << true << "" << 1u;
+    QTest::newRow("wrong digit taken back") << typed << "0\b5" << false << "5" << 5u;
+    // Without its last zero the number is within the limits, so the exit check leaves it alone.
+    QTest::newRow("last zero taken back, left by Tab")
+        << typed << "2000\b" << true << "200" << 200u;
     QTest::newRow("typed letters are refused") << typed << "abc" << false << "10" << 10u;
     QTest::newRow("typed decimal point") << typed << "0.5" << false << "0.5" << 1u;
     QTest::newRow("zero kept by the panel: no tick ever") << typed << "0" << false << "0" << 0u;
@@ -301,6 +461,7 @@
 
     Program p;
     QVERIFY(p.showSettings());
+    QCOMPARE(focusedField(), 1);
     enter(7, entry, text, leaveByTab);
     if (QTest::currentTestFailed())
         return;
